While groups train on several worker threads, every training step on every thread updates one counter shared by all of them, the one the progress bar reads. With many workers the processors keep contending for that counter, and this happens even when no bar is shown. Counting steps should cost the workers next to nothing and should not make them contend at each step. The step count in the closing summary line must stay exact for any number of jobs. The progress bar may run slightly behind the true count while training is under way.

The stepDone callback that observerFor installs runs once per training step, on whichever thread makes the step. Today it does a fetch_add on bar.stepsDone, a single atomic in the ProgressBar. Relaxed ordering removes the fences but not the cost of ownership: the processor that adds must hold that cache line exclusively. With many workers, the line therefore moves between processors at almost every step.

This counting does not depend on whether the bar is drawn. The callback is installed unconditionally, and the summary takes its figure from bar.stepsDone.load(), so a run with standard error sent to a log pays the same price as an interactive one. I cannot simply skip the count when plan.showBar is false, because the summary would then lose its number.

The count has two readers with different needs. The summary needs an exact figure, but only once, after session.stop(). The bar needs a figure that is roughly current, since it is redrawn only a few times a second. Neither needs a shared write at every step, so I separate the two: each thread counts in a slot of its own, and the bar is told of 64 steps at a time.

The first alternative I considered is a plain thread_local count flushed to the bar now and then. Its weakness is the remainder. A worker's last few steps would need a flush when the thread ends, and the asking thread, which trains the groups itself with one job, does not end at all. Slots held by one object avoid this, because the object can sum them after the workers have stopped. The other alternative is to print file.trainingSteps() in the summary. That is the number planned from the survey, whereas the summary reports steps actually made, and a group that is not trained because its samples do not fit in memory would probably make the two differ.

A thread finds its slot through a thread_local index, taken from a static running number the first time the thread counts a step. There are 32 slots and the training starts at most one worker per group, so at most twenty; workers that start counting one after another get different slots. The index wraps, so over a long process the asking thread may share a slot with a worker. For that reason the slots stay atomic: a shared slot costs some speed but loses no step. Because fetch_add gives each count to exactly one caller, each multiple of 64 is also reported exactly once.

The slots are padded to 64 bytes. Two neighbouring counters then lie 64 bytes apart and cannot fall on the same 64-byte line, wherever the object happens to start. I prefer padding to alignas here, since the distance between the counters is all that matters and the enclosing object then needs no special alignment.

As a first example, take one thread that makes 100000 steps. At present it does 100000 additions on bar.stepsDone, and the summary reads 100000. With the slots it does 100000 additions on a line that is normally its own and 1562 on the bar's counter. The bar then stands at 99968, and total() gives 100000, so the summary prints the same number as before.

As a second example, suppose two threads in different slots make 150 and 70 steps. The present counter ends at 220. With the slots, the first thread reports twice and the second once, which puts the bar at 192, while the sum of the slots is 220. This is why the summary has to read total() and can no longer read bar.stepsDone. The bar lags by at most 63 steps per slot in use, which is negligible against training runs of this length, and its line is wiped before the summary anyway.

Lifetime and ordering need some care. The counter refers to the bar, so it is declared right after it and destroyed before it. The observer captures the counter by reference, just as it captures the bar, and session.stop() runs before either goes out of scope. total() is called only after that stop, when the workers have ended, so relaxed loads are sufficient. On the path where training fails, the function returns before the total is needed, and nothing has to be handed over.

A test should pin down the summary's step count with one job and with several, using a sample count whose total is not a multiple of 64, so that a lost remainder shows. Training twice in one process is also worth covering: the thread index outlives a training while the slots do not, so the second summary must start from zero. I would measure the gain with many workers and a cheap stand-in step, since with full-size steps the counter is probably a small share of the time.

@@ -1,5 +1,7 @@
 #include "tools/group_training.h"
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -16,9 +18,58 @@
 
 namespace {
 
-// The plan's progress lines, and every step counted on the bar (from
-// whichever thread makes it).
-TrainingObserver observerFor(const GroupTrainingPlan& plan, ProgressBar& bar) {
+// The steps of the threads that share one slot of a StepCounter. The filler
+// keeps the counters of two slots 64 bytes apart, so never on one cache line.
+struct StepSlot {
+  std::atomic<int64_t> steps{0};
+  char filler[64 - sizeof(std::atomic<int64_t>)] = {};
+};
+
+// Counts the training steps, from whichever thread makes them. One counter
+// for all threads would have its cache line pass between the processors at
+// every step; here each thread counts in a slot of its own and tells the bar
+// of STEPS_PER_REPORT steps at a time. The bar so runs a little behind;
+// total() is exact.
+class StepCounter {
+ public:
+  explicit StepCounter(ProgressBar& bar) : bar_(bar) {}
+
+  // Counts one step made on the calling thread.
+  void stepDone() {
+    const int64_t steps = slots_[threadSlot()].steps.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (steps % STEPS_PER_REPORT == 0)
+      bar_.stepsDone.fetch_add(STEPS_PER_REPORT, std::memory_order_relaxed);
+  }
+
+  // Every step counted so far; call it once the workers have stopped.
+  int64_t total() const {
+    int64_t sum = 0;
+    for (const StepSlot& slot : slots_) sum += slot.steps.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  static constexpr int64_t STEPS_PER_REPORT = 64;
+  // More than the workers of one training (at most one per group). Threads
+  // that come to share a slot all the same still count right, only slower.
+  static constexpr size_t SLOT_COUNT = 32;
+  static_assert(SLOT_COUNT > static_cast<size_t>(GROUP_COUNT));
+
+  // The calling thread's slot, given in turn as threads first count a step.
+  static size_t threadSlot() {
+    static std::atomic<size_t> threads{0};
+    thread_local const size_t slot = threads.fetch_add(1, std::memory_order_relaxed) % SLOT_COUNT;
+    return slot;
+  }
+
+  ProgressBar& bar_;
+  std::array<StepSlot, SLOT_COUNT> slots_;
+};
+
+// The plan's progress lines, and every step counted by `counter` (from
+// whichever thread makes it), which tells the bar.
+TrainingObserver observerFor(const GroupTrainingPlan& plan, ProgressBar& bar,
+                             StepCounter& counter) {
   TrainingObserver observer;
   observer.progressLine = progressLinesTo(plan.progress);
   // Lines on the bar's terminal go around the bar, so that each shows whole.
@@ -30,7 +81,7 @@
         flushOutput(file);
       });
     };
-  observer.stepDone = [&bar] { bar.stepsDone.fetch_add(1, std::memory_order_relaxed); };
+  observer.stepDone = [&counter] { counter.stepDone(); };
   return observer;
 }
 
@@ -198,13 +249,14 @@
   int64_t steps = 0;
   {
     ProgressBar bar(file.trainingSteps(), groupsWithRecords, plan.showBar);
-    session.observer = observerFor(plan, bar);
+    StepCounter counter(bar);
+    session.observer = observerFor(plan, bar, counter);
     session.start();
     const bool trained = trainGroups(command, plan, survey.counts, session, bank, bar);
     session.stop();  // the workers count on the bar no more
     if (plan.keptLines != nullptr) *plan.keptLines = session.progressLines();
     if (!trained) return false;
-    steps = bar.stepsDone.load();
+    steps = counter.total();
   }  // the bar's line is wiped before the summary
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
